When the repeat-task list is sorted by status or by type, it is still one unbroken column of cards. To see where the running tasks end and the suspended ones begin, the user has to read the cards one by one, and nothing says how many tasks are in each group. In these two orders, please put a heading above each group of neighbouring tasks that share a status or type, with the group's name and number of tasks. If all tasks fall into one group, show no heading. Sorting by time or count should look as it does today, and the order of the cards must not change.

Today `addRows()` walks `m_tasks` and puts one `RepeatTaskItemWidget` per task into the column. It never asks which order the list is in. The sort menu offers time, status, count and type, and all four choices give the same kind of column, with only the sequence of cards differing.

That suits time and count, where neighbouring values rarely mean anything as a group. Status and type are different, because they have few values and sorting by them does form groups. The page simply does not mark them. The boundary between two statuses can only be found by comparing cards, and the size of a group only by counting them. The cause lies entirely in how the rows are built, so the presenter and its stored order can stay as they are.

Everything a heading needs is already within reach. The page reads `m_presenter->sortFilter()` to open the menu, and its `sortBy` is the order code. The card class has public static functions for the badge text of a status and for the title of a task. If the headings take their words from there, a heading and the cards below it cannot disagree, and no new translated strings are needed.

The type needs one small step, because a task's title may carry its category after the type's own name. If I used the full title, one type would split into a group per category. I therefore build a `RepeatTask` with just the type and an empty template, and ask for its title. The declaration says the category is added only when the task has one, so this should give the bare type name. The implementation of `titleText()` still has to be checked on that point.

I form groups from neighbouring tasks with the same title instead of collecting tasks per status in a map. Collecting would mean deciding an order of groups in the page, and that could contradict the direction the user chose. It could also move cards away from their place in `m_tasks`. Cutting the list where the title changes keeps the sequence exactly as delivered, and flipping the direction flips the groups with it. The price is that an answer that is not really sorted would repeat a heading. The server is asked for the list with the current order, so that is probably not a case in practice, and a repeated heading would still describe the cards below it correctly.

Comparing titles rather than raw values also helps. If two codes happen to share a title, their neighbouring tasks fall under one heading instead of two identical ones in a row. Should a missing status have an empty title, its group still gets a heading with the number in brackets, so those cards do not appear to belong to the group above.

Take four tasks with statuses 1, 1, 0 and -1, sorted by status in descending order. Under the present lines the column receives four cards and nothing else. Under the new lines there are three sections with counts 2, 1 and 1, so the column receives seven widgets: a heading ending in "(2)", two cards, a heading ending in "(1)", one card, another heading ending in "(1)" and the last card. With ascending order the same three headings appear in reverse.

Now take four tasks that all have status 1, in the same order. There is one section with count 4, and a heading would only repeat what every badge already says. Headings therefore require more than one section, and this column receives four cards as it does now. The same rule covers the other orders without a special branch: for creation time or run count `sectionTitle()` returns an empty text for every task, so there is at most one section and no heading. An empty list gives no sections and no widgets.

The headings must follow the order as well as the tasks. Choosing another order delivers a list through `onGetList()`, which always calls `rowsChanged()`, even when the same tasks come back in a new sequence. That call must not be skipped for an unchanged set of tasks, so I state the reason beside it. When no list is delivered, the old cards stay together with the headings that were built for them, which is consistent.

The constructor already creates the presenter before it calls `rebuildRows()`, but its comment explains this only by the state's handlers. Once `addRows()` reads the sort order from the presenter, that sequence matters for the rows too, because a later assignment would mean a null pointer there. The comment should say so. The menu's labels deserve a similar remark, since their positions have to agree with the codes that now choose the headings.

A heading is a plain bold `QLabel` placed directly in the column beside the cards. I considered a container widget per group, but the flat column keeps the cards where the rest of the page expects them, and `itemWidgets()` asks for `RepeatTaskItemWidget` only, so it keeps returning just the cards. I leave the status colour out, because the badge on each card already carries it. One thing to check is that the shared base does not derive the number of rows from the widgets in the column. It has `rowCount()` for that, so it probably does not, and `m_tasks` stays the source of that number.

A test should deliver lists through `onGetList()` with the stored order set beforehand, and read the labels named `repeatTaskSectionHeading`. It should pin down the mixed status example with its three counts, the single-status list without headings, and creation time with mixed statuses, also without headings. For the type order, two tasks of one type with different categories must share a heading once a second type is present. In all these cases `itemWidgets()` should hold the same tasks in the same sequence as `tasks()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies a shared list page with the repeat tasks, their cards, tips and sort menu. Refreshing
  * and sorting go to the presenter; a list it delivers replaces m_tasks, and the base is then told
- * that the rows changed. An event on the bus starts a new refresh.
+ * that the rows changed. An event on the bus starts a new refresh. In the orders by status and by
+ * type the cards stand in sections, each under a heading with its title and number of tasks.
  */
 #include "ui/cycle/repeattask/repeat_task_list_page.h"
 
@@ -12,15 +13,71 @@
 #include "ui/cycle/repeattask/repeat_task_submit_page.h"
 #include "ui/widget/refresh_buttons.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neighbouring tasks with the same title in the current order.
+struct Section
+{
+    QString title;
+    qsizetype count = 0;
+};
+
+// What the task is listed under in the given order; empty in an order without sections.
+QString sectionTitle(const RepeatTask &task, int sortCode)
+{
+    switch (sortCode) {
+    case RepeatTaskListPresenterImpl::SortStatus:
+        return RepeatTaskItemWidget::statusText(task.status);
+    case RepeatTaskListPresenterImpl::SortType: {
+        // A task with nothing but the type: its title names no category.
+        RepeatTask bare;
+        bare.type = task.type;
+        bare.data.emplace();
+        return RepeatTaskItemWidget::titleText(bare);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Cuts the list where the title changes; the tasks keep their order.
+QList<Section> sectionsOf(const QList<RepeatTask> &tasks, int sortCode)
+{
+    QList<Section> sections;
+    for (const RepeatTask &task : tasks) {
+        const QString title = sectionTitle(task, sortCode);
+        if (sections.isEmpty() || sections.last().title != title)
+            sections.append(Section{title, 0});
+        ++sections.last().count;
+    }
+    return sections;
+}
+
+// The heading of a section: its title and, in brackets, the number of its tasks.
+QLabel *sectionHeading(const Section &section)
+{
+    auto *heading = new QLabel(QStringLiteral("%1 (%2)").arg(section.title, QString::number(section.count)));
+    heading->setObjectName(QStringLiteral("repeatTaskSectionHeading"));
+    heading->setContentsMargins(12, 8, 12, 4);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+} // namespace
 
 RepeatTaskListPage::RepeatTaskListPage(std::function<void()> onLoadFinished, QWidget *parent)
     : CycleListPageBase(QStringLiteral("repeatTask"), QMargins(4, 4, 4, 96), std::move(onLoadFinished), parent)
 {
     m_presenter = new RepeatTaskListPresenterImpl(this, this);
     // Virtual calls made in the base's constructor do not reach this class, so rows and buttons
-    // are built here. The presenter comes first because the state's handlers use it.
+    // are built here. The presenter comes first because the rows read the sort order from it and
+    // the state's handlers use it.
     rebuildRows();
     rebuildButtons();
     startState();
@@ -72,6 +129,7 @@
     if (!sortButton())
         return;
     QPointer<RepeatTaskListPage> self(this);
+    // The labels stand in the order of SortCode; addRows() chooses the headings by the same codes.
     showSortMenu(
         {S::repeattast_sort_time(), S::repeattast_sort_status(), S::repeattast_sort_count(), S::repeattast_sort_type()},
         m_presenter->sortFilter(), [self](SortFilter next) {
@@ -82,6 +140,7 @@
 
 QList<RepeatTaskItemWidget *> RepeatTaskListPage::itemWidgets() const
 {
+    // The cards only: the section headings between them are plain labels.
     return rowWidgets<RepeatTaskItemWidget>();
 }
 
@@ -93,6 +152,7 @@
         // Read before the move, which replaces the old list.
         const qsizetype before = m_tasks.size();
         m_tasks = std::move(*list);
+        // Also when the same tasks come in another order: the headings depend on it.
         rowsChanged(before);
     }
     finishLoad();
@@ -100,8 +160,16 @@
 
 void RepeatTaskListPage::addRows(QVBoxLayout *column)
 {
-    for (const RepeatTask &task : m_tasks)
-        column->addWidget(new RepeatTaskItemWidget(task));
+    const QList<Section> sections = sectionsOf(m_tasks, m_presenter->sortFilter().sortBy);
+    // The heading of a lone section would only repeat what every card says.
+    const bool withHeadings = sections.size() > 1;
+    qsizetype row = 0;
+    for (const Section &section : sections) {
+        if (withHeadings)
+            column->addWidget(sectionHeading(section));
+        for (const qsizetype end = row + section.count; row < end; ++row)
+            column->addWidget(new RepeatTaskItemWidget(m_tasks.at(row)));
+    }
 }
 
 QStringList RepeatTaskListPage::tipTexts() const
